The key store never gives memory back. Once many keys have been stored, deleting them one by one or all at once leaves the store holding a block sized for the largest number it ever had, for as long as the store lives. Please make the store's memory follow the number of keys it keeps: shrink after enough deletions, and release a large block when all keys are deleted. A modest fixed minimum is fine, even for a single key. Key order, the current key and the results of storing and deleting must stay as they are, and a failed allocation while shrinking must not fail the deletion.

The store keeps its records in a `std::vector`, and a vector only ever grows by itself. `clear` wipes the records and calls `records_.clear()`, which sets the size to zero but leaves the capacity alone. `remove` takes a single record out and corrects `current_`, and nothing there touches the capacity either. After a busy period the server therefore keeps the block that its largest set of keys needed, until the store itself is destroyed.

The block can become fairly large. A `KeyRecord` is 96 bytes, and what limits the count is the list of names, not the records. `store` refuses a record when the list with its closing zero would exceed `capacity()`, which is `kMaxPayload`, or 16376 bytes. The shortest name takes two bytes in that list with its zero, so the arithmetic bound is 8187 records, about 786 KB. Real names are longer, so real blocks are smaller, but they still stay for good.

The first idea is to call `shrink_to_fit` in `remove` and `clear`. I reject it for two reasons. The standard makes it a non-binding request, so the outcome depends on the library. Where it is honoured, it trims to the exact size, so every single deletion copies all the remaining keys to a new block, and the next `store` has to reallocate straight away. Deleting and storing keys in turn would then copy the whole set each time.

I prefer a gap between the point where the block grows and the point where it shrinks. The block shrinks only when at most a quarter of its slots are in use, and the new block has room for twice the records that remain. After such a move, about half of the slots are free, or more when the minimum applies. Many stores or many deletions have to follow before the next move, so alternating calls around one size do not cause repeated copying.

A small store should not take part in this at all. With a minimum of 64 slots, which is 6144 bytes, a block of that size or less is never given back early, because the saving is not worth a copy. The same minimum makes sense when growing. Once `clear` can release a large block, refilling starts from nothing, and a vector left to itself would typically pass through several tiny blocks, copying the keys each time. Starting at 64 slots avoids that, at the price that a single key now occupies 6144 bytes instead of probably 96.

So growth and shrinking should share one calculation: twice the number of records, held between the minimum and the bound of 8187. The upper limit stops the doubling from reserving slots that the names list can never use. It cannot block a valid `store`, because a record that passes the `NoRoom` check brings the count to 8187 at most. That relies on usable records having a name of at least one byte, which is what the protocol header promises for `isUsableRecord`.

Take 1000 keys with eight-character names. Their list needs 9001 bytes, so they all fit. With a library that doubles, the vector ends at 1024 slots, or 98304 bytes. If 995 keys are then removed, the present code still holds 1024 slots for five records, and `clear` would keep the same 1024 for none. With the new rule the block grows through 64, 130, 262 and 526 to 1054 slots. The removals take it to 526 slots at 263 records, 262 at 131, 130 at 65 and 64 at 32, so five keys end up in 6144 bytes. If `clear` runs while there are 1000 keys, no block remains.

Shrinking needs a second block for a moment, and that allocation can fail. A deletion must not fail for that reason, since the key is already gone by then. I copy into a separate vector and swap only once the copy is complete. If `std::bad_alloc` is thrown before that, the store's vector is untouched, the larger block stays, and a later deletion tries again. For an empty store nothing is allocated, so `clear` releases a large block without that risk, which also suits its use at the end of the store's life.

Key material needs care, because shrinking makes another copy of every remaining key. After the swap, the old block belongs to the temporary vector, whose destruction returns it through `WipingAllocator`. That allocator wipes what it hands back, so the old copies are zeroed just as they are when the vector grows. The wipe that `clear` does on its records before calling `records_.clear()` stays, because a small block is kept and does not pass through the allocator at that point.

`current_` is an index, not a pointer, so it survives the move as long as the order of the records is preserved, and copying from beginning to end preserves it. In `remove` I still shrink after `current_` has been corrected, so that the bookkeeping is finished first. In `store` the growth happens before `push_back` and before `namesBytes_` changes, so an allocation failure there leaves the count as it was.

There is one consequence for callers. A `const KeyRecord*` obtained before a deletion may now be stale even if its record stood in front of the deleted one, because the whole block can move. The server looks a record up and passes it on to `makeCurrent`, which probably happens within one request, so I expect no pointer to be held across a deletion. That still has to be checked. Stores that never exceed 64 keys keep their block when a key is removed, so nothing moves for them.

A test can count allocated bytes through replaced global `operator new` and `operator delete`. It should store several hundred keys, remove most of them and expect the live bytes to fall, then expect a further drop after `clear`. Alongside, it should check that `at` gives the remaining records in the same order, that `current` still names the same key after a shrink, and that the names list is right. A last case makes the allocation throw during `remove` and expects `true` with all other records intact.

@@ -3,14 +3,19 @@
  * tracks the current record by index, or kNone when there is none. namesBytes_ keeps a running
  * byte count of the zero-separated names list that writeNamesList builds. store replaces a record
  * of the same name in place, or appends it if the list with its closing zero still fits within
- * kMaxPayload. remove and clear wipe the records they drop.
+ * kMaxPayload. remove and clear wipe the records they drop. The vector's block follows the number
+ * of records: it doubles when full, and moves to a smaller block once three quarters of it stand
+ * empty, except that a block of kSmallBlock slots or less is kept.
  */
 #include "keyserver/key_store.h"
 
 #include "keyserver/protocol.h"
 #include "platform/secure_wipe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace ravelock::keyserver {
 
@@ -21,6 +26,52 @@
 }
 
 template struct detail::WipingAllocator<KeyRecord>;
+
+namespace {
+
+using Records = std::vector<KeyRecord, detail::WipingAllocator<KeyRecord>>;
+
+// Slots in the smallest block the store takes: 6 KB. A block this small is not given back early.
+constexpr std::size_t kSmallBlock = 64;
+
+// The most records there can be: the shortest name and its zero take two bytes of the names list,
+// and the list ends with one more zero byte.
+constexpr std::size_t kMostRecords = (kMaxPayload - 1) / 2;
+
+static_assert(kSmallBlock < kMostRecords);
+
+// The slots for `used` records and as many again to spare, within the two limits above.
+std::size_t slotsFor(std::size_t used) {
+  return std::clamp(used * 2, kSmallBlock, kMostRecords);
+}
+
+// Makes sure that one more record fits without a reallocation by the vector itself.
+void makeRoomForOne(Records& records) {
+  if (records.size() == records.capacity())
+    records.reserve(slotsFor(records.size() + 1));
+}
+
+// Moves the records to a smaller block when at most a quarter of the present one is in use. The
+// new block is at most half full, so storing and removing in turn does not move them each time.
+// The order of the records stays; pointers to them do not.
+void releaseSpareSlots(Records& records) {
+  if (records.capacity() <= kSmallBlock || records.size() > records.capacity() / 4)
+    return;
+  try {
+    Records smaller;
+    // An empty store needs no block at all, so giving its block back cannot fail.
+    if (!records.empty()) {
+      smaller.reserve(slotsFor(records.size()));
+      smaller.assign(records.begin(), records.end());
+    }
+    // The old block leaves with `smaller`, and the allocator wipes it.
+    records.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The records are still complete in the larger block; a later removal tries again.
+  }
+}
+
+} // namespace
 
 KeyStore::~KeyStore() {
   clear();
@@ -50,6 +101,8 @@
   // The list of names ends with one more zero byte.
   if (namesBytes_ + name.size() + 1 + 1 > capacity())
     return StoreResult::NoRoom;
+  // `record` is not one of ours, or its name would have been found, so the block may move here.
+  makeRoomForOne(records_);
   records_.push_back(record);
   namesBytes_ += name.size() + 1;
   current_ = records_.size() - 1;
@@ -76,12 +129,16 @@
     current_ = kNone;
   else if (current_ != kNone && current_ > index)
     --current_;
+  // current_ is an index and the order stays, so it holds in a smaller block too.
+  releaseSpareSlots(records_);
   return true;
 }
 
 void KeyStore::clear() {
   platform::secureWipe(records_.data(), records_.size() * sizeof(KeyRecord));
   records_.clear();
+  // A small block stays for the next records, which is why the wipe above is needed.
+  releaseSpareSlots(records_);
   namesBytes_ = 0;
   current_ = kNone;
 }
